`ostrel-setup --phone NAME` picks the wrong device without a word when several connected phones, cameras or drives share a name. It remembers the first match, so stamps can go to someone else's phone.

A shared name should be refused with exit code 1, leaving the remembered phone as it is, and the message should give the URI and kind of each match so the user can choose by URI. The help text should mention this.

A name copied from `--list-phones` should also be accepted when the device's own name contains control characters, which the listing shows as spaces.

`FindPhone` walks `ListPhonePlaces()` and returns the first place whose `name` equals the argument. That is only correct if names are unique, and nothing makes them so: `PhonePlace::name` is simply what the desktop shows. Two phones of the same model, or two drives with the same label, can easily carry the same one. Because the function returns a single `std::unique_ptr<PhonePlace>`, `ChoosePhoneByName` cannot find out that there was a second match.

Suppose two phones are both called "Phone", with the URIs `mtp://A/` and `mtp://B/` in that order. At present `--phone Phone` calls `RememberPhone("mtp://A/")`, prints the success line and returns 0, even if the user meant B. The success line does contain the URI, but the setting is written by then. With the new lines the search yields both places, the command prints both URIs with their kinds to stderr, returns 1 and never reaches `RememberPhone`.

The second weakness is in the same comparison. The comment promises that a phone can be named as `--list-phones` names it, but the code compares the raw `place.name`. The listing probably passes names through `Printable`, as the messages in `ChoosePhoneByName` do, and `Printable` turns control characters into spaces. A device called "My\tPhone" would then be listed as "My Phone", and passing "My Phone" finds nothing today. The user is told to consult `--list-phones`, which shows the very name that was just refused. Comparing against `Printable(place.name)` as well makes that input match, while the raw name keeps working.

I want the search to return every match, so `FindPhones` gives a `std::vector<PhonePlace>`. An empty vector means nothing is connected under that name, one element is the normal case, and more than one is the shared name. Keeping the pointer and adding a separate counting pass would ask the desktop twice, and the two answers could differ if a device is plugged in between. The URI branch still goes through `MountedPlaceOf` and contributes at most one element, so a URI never runs into the refusal. That matters, because the URI is the way out that the message offers.

I also considered breaking the tie automatically, for instance by preferring a `kPhone` over a `kRemovable`. That would still be a guess when both devices are phones, and the option exists to record an explicit choice. Refusing costs the user one more command, whereas a wrong guess sends stamps to the wrong device until somebody notices. Exit code 1 fits, since the command line itself is well formed and the not-connected case beside it already returns 1.

One edge case comes from accepting both spellings. If one device is called "My\tPhone" and another "My Phone", the argument "My Phone" now matches both and is refused, where the present comparison would take the second. I think that is right, because the two would look identical in the listing and the user has no way of knowing which one the name means. Passing the raw "My\tPhone" still matches just the first device, since the other is equal to it in neither form.

In `ChoosePhoneByName` the check for several matches comes before any write, so a name that is refused leaves the remembered phone alone. The rest of the function then works on `found.front()`, and the text for a missing phone and the success line keep their wording. The refusal prints its name and URIs through `Printable`, because a device's own text should not send control characters to the terminal there either. It says "devices" instead of "phones", since cameras and removable drives are matched too. The help entry for `--phone` gains two lines, because a script that passes a name can now get an error where it used to get a silent choice.

A test should connect two places with one name and check for exit code 1, both URIs on stderr and an unchanged "Phone" value, then pass one of the URIs and check that exactly this URI is stored. A second test should use a name containing a tab and choose the device by its spelling with a space. A single device with an ordinary name should still be stored with exit code 0.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/install/install_defaults.h"
 #include "phonelink/phone_choice.h"
@@ -119,18 +120,37 @@
     return 0;
 }
 
-// The phone named (as --list-phones names it) or the mounted location a URI
-// points into; nothing when neither is there.
-std::unique_ptr<PhonePlace> FindPhone(const std::string& nameOrUri) {
-    if (nameOrUri.find("://") != std::string::npos) return MountedPlaceOf(nameOrUri);
+// Every phone of that name (its own, or as --list-phones prints it), or the mounted
+// location a URI points into; empty when neither is there.
+std::vector<PhonePlace> FindPhones(const std::string& nameOrUri) {
+    std::vector<PhonePlace> found;
+    if (nameOrUri.find("://") != std::string::npos) {
+        if (const std::unique_ptr<PhonePlace> place = MountedPlaceOf(nameOrUri))
+            found.push_back(*place);
+        return found;
+    }
     for (const PhonePlace& place : ListPhonePlaces())
-        if (place.name == nameOrUri) return std::make_unique<PhonePlace>(place);
-    return nullptr;
+        if (place.name == nameOrUri || Printable(place.name) == nameOrUri)
+            found.push_back(place);
+    return found;
+}
+
+// A name that several devices share chooses none of them: says so, with the URI
+// that tells each one apart; exit code 1.
+int RefuseSharedName(const std::string& name, const std::vector<PhonePlace>& places) {
+    std::fprintf(stderr,
+                 "ostrel-setup: %zu connected devices are named '%s'; nothing was changed; "
+                 "give --phone the URI of one of them:\n",
+                 places.size(), Printable(name).c_str());
+    for (const PhonePlace& place : places)
+        std::fprintf(stderr, "  %s (%s)\n", Printable(place.uri).c_str(), KindName(place.kind));
+    return 1;
 }
 
 int ChoosePhoneByName(const std::string& nameOrUri) {
-    const std::unique_ptr<PhonePlace> place = FindPhone(nameOrUri);
-    if (!place) {
+    const std::vector<PhonePlace> found = FindPhones(nameOrUri);
+    if (found.size() > 1) return RefuseSharedName(nameOrUri, found);
+    if (found.empty()) {
         std::fprintf(stderr,
                      "ostrel-setup: no phone or mounted location '%s' is connected: plug the "
                      "phone in, allow file transfer on it (or mount the location) and try "
@@ -139,12 +159,13 @@
         return 1;
     }
     const std::string key = std::string(kRootKey) + kPhoneLinkKey;
-    if (!RememberPhone(place->uri)) {
+    const PhonePlace& place = found.front();
+    if (!RememberPhone(place.uri)) {
         std::fprintf(stderr, "ostrel-setup: cannot set %s[Phone]\n", key.c_str());
         return 1;
     }
-    std::printf("set %s[Phone] to %s (%s)\n", key.c_str(), Printable(place->uri).c_str(),
-                Printable(place->name).c_str());
+    std::printf("set %s[Phone] to %s (%s)\n", key.c_str(), Printable(place.uri).c_str(),
+                Printable(place.name).c_str());
     return 0;
 }
 
@@ -156,7 +177,9 @@
         "                         phone is connected\n"
         "  --list-phones          names the phones, cameras and drives the desktop has\n"
         "                         mounted: name, kind and URI, one a line\n"
-        "  --phone NAME|URI       sends stamps to that phone (or mounted location) from now on\n"
+        "  --phone NAME|URI       sends stamps to that phone (or mounted location) from now on;\n"
+        "                         a NAME that several connected devices share is refused, so\n"
+        "                         give the URI then\n"
         "  --version              prints the version\n",
         kUsage, registry.empty() ? "(none: no home folder)" : registry.c_str());
 }
